The code that builds the game scene is harder to follow than it needs to be. The rule for falling back to built-in data when the assets folder lacks a file is written out separately for the spell book and for the era screens, so the two can drift apart. The scene-building routine also buries its sequence of steps under the details of filling the installers and wiring the screen shell. Please state the fallback rule once and let the routine read as a sequence of steps. The resulting scene, its object order and the accepted assets folders must stay as they are.

Two things make this code awkward. The first is a literal duplicate: SpellBookLayoutFrom and EraScreensLayoutFrom each declare a std::error_code, test assetsDir.empty(), and call std::filesystem::exists on the folder joined with the layout's kFile. Only the kFile differs. The second is that operator() mixes the order in which the scene is put together with the contents of each part, so its dozen or so installer lines and the wiring of the UIHandler hide the outline.

The duplicated condition matters because it decides between built-in data and a load that may refuse the file. If someone adjusted it in one function, for instance by treating a file system error differently, the other would silently keep the old meaning. The comment above EraScreensLayoutFrom begins with "The same for", so the two are meant to agree, but nothing in the code makes them agree. I want one predicate that answers whether the folder holds a given file, and both functions asking it.

I name the predicate HasAsset and phrase it positively: the folder is not empty and the file exists. Each caller then negates it. By De Morgan's law, that negation is exactly the present condition, and the short circuit is preserved, so an empty path still never reaches the file system. The exists overload that takes an error_code stays too. A path whose status cannot be determined therefore still counts as absent and does not raise a filesystem_error.

Two inputs show this. With an empty assetsDir, the present condition is true at its first operand, so the spell book gets a default SpellBookLayout and the era screens get EraScreensLayout::BuiltIn(). Under the new lines HasAsset returns false, its negation is true, and the same two returns run. With a folder that holds the spell book's file but not the era screens' file, the present conditions are false and true respectively. HasAsset gives true and false, so the spell book is loaded from the folder and the era screens are again the built-in ones.

I considered going further and writing one template that takes the layout type and does both the check and the load. It does not fit well. The fallbacks differ, a default-constructed value in one case and BuiltIn() in the other, and EraScreensLayout::LoadFromAssets also needs an era count and a dice count. A template would need callables for both branches and would be longer than the two functions it replaces. Sharing only the predicate removes what is really repeated and leaves each function to say what is particular to it.

For operator(), I move the scope object and its two installers into AddInstallers. It takes the scene, the balance, the cameras, the players container and the board, which are all that the block uses today. The balance can be a const reference because the block only copies its configs into the setters. The cameras come in by value, so the caller moves them in and the function moves them on into SetBaseCams, as happens now.

AddInstallers returns the LevelInstaller because that installer is not complete at this point. It still needs the UIHandler, and the handler exists only after the screens are built. The returned reference stays valid after the PlayersInstaller is added, since a GameObject holds its components through unique_ptr and growing the component list does not move the components themselves. Building the screens first would let one function finish the installer, but it would also change the order of the scene's root objects. I do not want a refactor to touch that order.

The wiring after the screens goes into ConnectScreens. Today it is an if statement around three calls: the health bars go to the players, the handler goes to the level installer, and the handler goes to the players as their screens. I keep those calls in the same order and turn the condition into an early return. Screens without a UIHandler are still accepted, and in that case neither the players nor the installer is given anything. The existing remarks about the bars and about the revive offer move along with the calls they explain.

I leave the last part of operator() alone. Creating the time controller there is already a single line with a comment that says why the object exists, so wrapping it would only add a name. The pick sound expression in the ScreenRootBuilder::Build call also stays where it is, because it is an argument used once. The aim is to lift out the blocks that hide the outline, not to turn every statement into a function.

All three helpers belong in the unnamed namespace beside the layout functions. They need no private member of GameSceneBuilder, since operator() can pass the dereferenced _balance and its local objects. The class declaration therefore does not change, and code that constructs the builder or hands it a scene compiles as before.

No new behaviour needs a test, but a few facts are worth pinning down. Construction with an empty path, and with a folder lacking either file, should succeed with the built-in data, while a malformed file that is present should still be refused. For the built scene, a test should check that the SceneContext object carries the SceneContext component, then the LevelInstaller, then the PlayersInstaller, and that it comes before the screens among the root objects. Existing tests that run a whole battle probably exercise the wiring of the health bars and the revive screen already, though that still has to be checked.

@@ -22,11 +22,16 @@
 
 namespace {
 
+// Whether there is an assets folder and it holds the file; a file that cannot be looked up counts as absent.
+bool HasAsset(const std::filesystem::path& assetsDir, const char* file) {
+    std::error_code error;
+    return !assetsDir.empty() && std::filesystem::exists(assetsDir / file, error);
+}
+
 // An assets folder without the spell book's file (a test's) gets the built-in spell book; one whose file
 // cannot be read is refused.
 SpellBookLayout SpellBookLayoutFrom(const std::filesystem::path& assetsDir) {
-    std::error_code error;
-    if (assetsDir.empty() || !std::filesystem::exists(assetsDir / SpellBookLayout::kFile, error)) {
+    if (!HasAsset(assetsDir, SpellBookLayout::kFile)) {
         return {};
     }
     return SpellBookLayout::LoadFromAssets(assetsDir);
@@ -36,14 +41,46 @@
 // the balance's dice.
 EraScreensLayout EraScreensLayoutFrom(const std::filesystem::path& assetsDir,
                                       const Velto::Runeclash::Data::GameBalance& balance) {
-    std::error_code error;
-    if (assetsDir.empty() || !std::filesystem::exists(assetsDir / EraScreensLayout::kFile, error)) {
+    if (!HasAsset(assetsDir, EraScreensLayout::kFile)) {
         return EraScreensLayout::BuiltIn();
     }
     return EraScreensLayout::LoadFromAssets(
         assetsDir,
         static_cast<int>(Velto::Runeclash::Data::ThresholdEvolutionsManager::ThresholdEvolutions.size()),
         static_cast<int>(balance.DiceIds.size()));
+}
+
+// The scene's scope object with its two installers. Returns the level's, which still takes the screen shell
+// once the screens are built.
+LevelInstaller& AddInstallers(engine::Scene& scene, const Velto::Runeclash::Data::GameBalance& balance,
+                              CamBases cameras, PlayersContainer& players,
+                              ResultOwnerSystem::ResultOwnersContainer& board) {
+    engine::GameObject& context = scene.CreateGameObject("SceneContext");
+    context.AddComponent<engine::di::SceneContext>();
+    auto& levelInstaller = context.AddComponent<LevelInstaller>();
+    levelInstaller.SetSkillCollectionConfig(balance.SkillCollection);
+    levelInstaller.SetRandomSkillOrderConfig(balance.RandomSkillOrder);
+    levelInstaller.SetRoundRewardConfig(balance.RoundReward);
+    levelInstaller.SetShopConfig(balance.Shop);
+    levelInstaller.SetBaseCams(std::move(cameras));
+    auto& playersInstaller = context.AddComponent<PlayersInstaller>();
+    playersInstaller.SetPlayersContainer(&players);
+    playersInstaller.SetResultOwnersContainer(&board);
+    return levelInstaller;
+}
+
+// Hands the screen shell to the two sides and the level's installer; nothing when the screens have none.
+void ConnectScreens(const engine::GameObject& screens, PlayersContainer& players,
+                    LevelInstaller& levelInstaller) {
+    auto* handler = screens.GetComponent<Velto::Runeclash::UI::UIHandler>();
+    if (handler == nullptr) {
+        return;
+    }
+    // The units' and towers' bars, on the battle canvas.
+    players.SetHealthBarsContainer(handler->HealthBars());
+    levelInstaller.SetUIHandler(handler);
+    // The revive offer and the battle screen go through the shell.
+    players.SetScreens(handler);
 }
 
 }  // namespace
@@ -68,30 +105,14 @@
     auto& players = engine::Instantiate(PlayersTemplateBuilder::Build());
     auto& board = engine::Instantiate(BoardTemplateBuilder::Build(*_balance));
 
-    engine::GameObject& context = scene.CreateGameObject("SceneContext");
-    context.AddComponent<engine::di::SceneContext>();
-    auto& levelInstaller = context.AddComponent<LevelInstaller>();
-    levelInstaller.SetSkillCollectionConfig(_balance->SkillCollection);
-    levelInstaller.SetRandomSkillOrderConfig(_balance->RandomSkillOrder);
-    levelInstaller.SetRoundRewardConfig(_balance->RoundReward);
-    levelInstaller.SetShopConfig(_balance->Shop);
-    levelInstaller.SetBaseCams(std::move(cameras));
-    auto& playersInstaller = context.AddComponent<PlayersInstaller>();
-    playersInstaller.SetPlayersContainer(&players);
-    playersInstaller.SetResultOwnersContainer(&board);
+    LevelInstaller& levelInstaller = AddInstallers(scene, *_balance, std::move(cameras), players, board);
 
     // The screens, on the main camera.
     // A card's click sounds CardClick; its pick effect the upgrade chime.
     engine::GameObject& screens = ScreenRootBuilder::Build(
         _cardsPanelLayout, _balance->Sounds != nullptr ? _balance->Sounds->UpgradeBtn : "", _spellBookLayout,
         _eraScreensLayout, _tabScreens);
-    // The units' and towers' bars, on the battle canvas.
-    if (auto* handler = screens.GetComponent<Velto::Runeclash::UI::UIHandler>()) {
-        players.SetHealthBarsContainer(handler->HealthBars());
-        levelInstaller.SetUIHandler(handler);
-        // The revive offer and the battle screen go through the shell.
-        players.SetScreens(handler);
-    }
+    ConnectScreens(screens, players, levelInstaller);
 
     // Game time stops while a pause (an upgrade offer, a revive) is held.
     scene.CreateGameObject("BusEventsTimeController").AddComponent<BusEventsTimeController>();
